The two quit tests in AppControllersQuitTest each write out the same steps by hand: hold the teardown and run the bounded shutdown, then wait for the set-up work and release the controllers. The second test spreads that last step over two main-queue tasks, while the first does it in one. The ten-second limit stands in three places. Please state each shared step and the limit once, with the final wait and release as one main-queue task in both tests, so that the quit order cannot drift between them. Every existing check must stay.

Both tests start with the same pair of statements: `sim_->audio.holdTeardown(true)`, then a main-queue call to `shutdownAndWait()`. The pair only makes sense as a unit. Holding the teardown first is what makes it outlast the shutdown, because the simulated `stopDevice` blocks while it is held and `shutdownAndWait` waits at most 0.4 s. A reader has to work that out twice, and a later change to how the tests begin the quit has to be made twice.

The end of the quit is duplicated as well, and here the two copies already differ. The first test calls `waitForAudioSetup` and `controllers_.reset()` inside one `onMain` lambda and returns the result of the wait. The second test calls `waitForAudioSetup` in one `onMain` task, checks the result on the test thread, and resets the controllers in another task. Other work queued on the main queue can therefore run between the wait and the release in the second test, but not in the first. Nothing in the second test suggests that this gap is intended.

I want one fixture function for each shared step. `shutDownWithHeldTeardown()` holds the teardown and runs the bounded shutdown on the main queue. `waitAndReleaseControllers()` waits for the set-up work, resets `controllers_` and returns whether the wait succeeded, all in a single main-queue task. I take the single-task form from the first test because that test depends on it: the teardown is let go from another thread while the main queue is busy with exactly this step. Splitting the first test into two tasks to match the second would weaken it.

One tempting alternative is a thin wrapper around `waitForAudioSetup(timeout)` that both tests could call. It would not serve the combined step. That step would have to call the wrapper from inside a main-queue task, and `onMain` posts a task and then blocks on its future, so calling it from the main queue would deadlock. The wrapper would be left with the 100 ms wait as its only user, so I leave that call as a plain `onMain`. I also keep `sim_.reset()` visible at the end of each test, because the moment the platform goes is what both tests are about.

The ten-second limit appears in the `waitUntil` call in `SetUp`, in the first test's wait and in the second test's final wait. All three mean the same thing: the work should finish well before this, and reaching the limit fails the test. A single constant, `kSettleTimeout`, says so. It is a `std::chrono::seconds` value, which converts implicitly both to the `std::chrono::duration<double>` that `waitUntil` takes and to the `Duration` that `waitForAudioSetup` takes. The 100 ms wait in the second test has the opposite meaning, since it is supposed to expire, so it must not use the constant.

`onMain` itself spells `std::invoke_result_t<Fn>` twice, once as its return type and once in the `packaged_task` signature. A defaulted template parameter `Result` names it once. For the shutdown lambda, `Result` is `void` and the task type is `std::packaged_task<void()>`, the same type as today. For a lambda that returns the wait's result, it is `bool` and `std::packaged_task<bool()>`. Callers pass only the lambda, so every call still deduces `Fn` and takes the default.

Take the second test as an example. Today the held teardown makes the 100 ms wait return false. After `holdTeardown(false)`, the ten-second wait returns true in one task, and a second task resets the controllers. With the shared function, the 100 ms wait is unchanged and still returns false. The final call then returns true from one task, and the controllers are already gone when `EXPECT_TRUE` looks at the value. The expected values are the same, and so is the order of wait, controller release and platform release.

There is one small difference when things go wrong. If the final wait in the second test ran out, the failure would now be recorded after the controllers are released, not before. The expectation is non-fatal, so the present code also goes on to release the controllers and the platform after a failed wait. The first test already reports in this later order. I accept that in exchange for having both tests follow the same sequence.

In the first test, the helper thread still has to start before the final wait and be joined before any expectation runs. I keep `settled` as a local variable so that `release.join()` stays directly after the wait. Putting the call inside `EXPECT_TRUE` ahead of the join would also work, but it would reorder lines for no gain. The comment about the teardown ending at the last moment remains accurate, so it stays.

The checks to preserve are the ones already there: `settled` is true and both object counts are zero in the first test, and the short wait is false and the long one true in the second. I considered also checking the counts in the second test. However, its main queue is free between letting the teardown go and the final wait, and a device rescan finishing in that gap could probably affect the bridge. Whether it can still has to be checked in the controller, so I add no such expectation here.

@@ -17,6 +17,10 @@
 namespace quorrel {
 namespace {
 
+// The limit of the waits that are meant to succeed: long enough for a bridge to start or a
+// teardown to end on a busy machine. Reaching it fails the test.
+constexpr std::chrono::seconds kSettleTimeout{10};
+
 // The controllers on the simulated machine with real threads, their bridge running, torn down
 // in the quit's order: the delegate's bounded shutdown, the wait for the set-up work, then the
 // controllers and the platform. Run under AddressSanitizer, a teardown that touched the
@@ -24,9 +28,9 @@
 class AppControllersQuitTest : public ::testing::Test {
  protected:
   // Runs `fn` on the main queue and returns its result.
-  template <class Fn>
-  std::invoke_result_t<Fn> onMain(Fn fn) {
-    std::packaged_task<std::invoke_result_t<Fn>()> task(std::move(fn));
+  template <class Fn, class Result = std::invoke_result_t<Fn>>
+  Result onMain(Fn fn) {
+    std::packaged_task<Result()> task(std::move(fn));
     auto result = task.get_future();
     mainQueue_.post([&task] { task(); });
     return result.get();
@@ -42,11 +46,29 @@
       controllers_->create();
     });
     ASSERT_TRUE(test_support::waitUntil([this] { return routingBox_.read().isControllingVolume; },
-                                        std::chrono::seconds(10), std::chrono::milliseconds(5)));
+                                        kSettleTimeout, std::chrono::milliseconds(5)));
   }
   void TearDown() override {
     mainQueue_.stop();
     mainThread_.join();
+  }
+
+  // The quit's bounded shutdown with the bridge's teardown held, so that the teardown outlasts
+  // the shutdown's wait and is still running when this returns.
+  void shutDownWithHeldTeardown() {
+    sim_->audio.holdTeardown(true);
+    onMain([this] { controllers_->audio()->shutdownAndWait(); });
+  }
+
+  // The end of the quit up to the platform: waits for the set-up work, then releases the
+  // controllers. One task, so that nothing else runs on the main queue between the two.
+  // Returns whether the set-up work ended in time.
+  bool waitAndReleaseControllers() {
+    return onMain([this] {
+      const bool done = controllers_->waitForAudioSetup(kSettleTimeout);
+      controllers_.reset();
+      return done;
+    });
   }
 
   RunLoopQueue mainQueue_{"main"};
@@ -60,16 +82,11 @@
 };
 
 TEST_F(AppControllersQuitTest, ATeardownThatEndsAfterTheQuitsWaitEndsBeforeThePlatformGoes) {
-  sim_->audio.holdTeardown(true);
-  onMain([this] { controllers_->audio()->shutdownAndWait(); });
+  shutDownWithHeldTeardown();
   // The teardown outlasted the quit's wait; it ends at the last moment, while the controllers
   // are being released.
   std::thread release([this] { sim_->audio.holdTeardown(false); });
-  const bool settled = onMain([this] {
-    const bool done = controllers_->waitForAudioSetup(std::chrono::seconds(10));
-    controllers_.reset();
-    return done;
-  });
+  const bool settled = waitAndReleaseControllers();
   release.join();
   EXPECT_TRUE(settled);
   EXPECT_EQ(sim_->audio.tapCount(), 0u);
@@ -78,13 +95,11 @@
 }
 
 TEST_F(AppControllersQuitTest, ATeardownThatHangsIsReportedSoThatThePlatformIsKept) {
-  sim_->audio.holdTeardown(true);
-  onMain([this] { controllers_->audio()->shutdownAndWait(); });
+  shutDownWithHeldTeardown();
   EXPECT_FALSE(onMain([this] { return controllers_->waitForAudioSetup(std::chrono::milliseconds(100)); }));
   // Releasing the hang lets the same wait succeed, and the platform may go.
   sim_->audio.holdTeardown(false);
-  EXPECT_TRUE(onMain([this] { return controllers_->waitForAudioSetup(std::chrono::seconds(10)); }));
-  onMain([this] { controllers_.reset(); });
+  EXPECT_TRUE(waitAndReleaseControllers());
   sim_.reset();
 }
 
